The editor input tests play each action once from a fresh editor, so what one action leaves behind for the next goes unchecked. Please cover sequences as a user plays them: a second drag of the same knob, the wheel turned past both ends of the IN fader and back by a notch, the wheel turned beside the controls, a preset name typed while the keyboard layout changes, and keys typed after a drag and a wheel notch. Mistakes there would corrupt undo history, leave a fader stuck or swallow host shortcuts. Keep the existing checks.

The present tests each play one short scene on a new fixture. The knob test makes a single drag, the wheel test stays between 0 and 1 dB, the name test sets the layout once, and the key test types one key after a click in an empty corner. Each scene is sound, but together they say little about state that one action leaves for the next. That is where editors often go wrong: a gesture that is not fully closed, an overshoot that is remembered, or a keymap that is read only once.

The knob test is the natural place to begin. It presses, moves through five heights, waits for `last_performed(attack_id)` to be 0.0, releases, and then compares positions in `handler.summary()`. All of that logic sits in the test body, so a second drag would mean copying about twenty lines. I want the sequence of checks to be a fixture member that takes the parameter id, the starting point, the heights and the condition to wait for.

That member clears `handler.calls` after the pointer has reached the control and just before the press, as the present test does. Each drag is therefore judged only on its own calls. The alternative is to leave the log growing and count two `beginEdit` calls over both drags. That is weaker, because one drag with two steps and another with none would still add up to the right total.

The expectations move over unchanged: one `beginEdit`, one `endEdit`, at least two `performEdit` calls between them, and one undo step after the last value. I add one look at the log while the button is still down. At that moment there must be neither an `endEdit` nor a performed `edit_state_id`. The present message already says that the step is taken at the release, but its comparison only proves that the step follows the last value.

The second drag goes upwards from the same knob. The first one leaves Attack at 0.0, so the condition for the second is simply a value above 0.0. I do not predict the exact value, because the travel per pixel is not something these tests establish. The first drag settles after each of its five moves, and a settle lasts at least `quiet_ms`, which is 100 ms. The two presses are therefore more than half a second apart, which is probably enough to keep them from counting as a double click.

For the wheel, the test today sends two notches up with horizontal ones between them and expects 1 dB, then one notch down and expects 0.5 dB. In normalized terms these are (1 + 24) / 48, about 0.5208, and (0.5 + 24) / 48, about 0.5104. Nothing comes near either end, so a fader that sent values below 0, or that remembered an overshoot, would pass.

At half a decibel a notch, the 48 dB range is 96 notches. Turning 96 notches down from 0 dB would give -48 dB without a limit, which is a normalized -0.5. The new case expects -24 dB, which is 0.0. The next single notch up must give -23.5 dB, about 0.0104. If the surplus 24 dB had been kept, that notch would appear to do nothing.

The same turn is then played at the top. From -23.5 dB, 95 notches reach 24 dB, so 96 overshoot by exactly one. The following notch down must give 23.5 dB, about 0.9896, whereas a remembered overshoot would leave it at 1.0. Besides these four resting points, I check that every value sent for the parameter lies between 0 and 1, since the last value alone could hide a bad one in the middle.

These turns need many notches, and `click` settles after each one, which costs at least 100 ms. A turn of 96 would take about ten seconds that way. I therefore send the presses and releases in one go and settle once. This also resembles a fast wheel better, and the tolerance in `gain_is` stays at 1e-9.

Wheel notches beside the controls deserve their own case. One place is the corner at 3, 3 that the key test already treats as free of controls, and the other is a point at height 540, below the 440-pixel editor and inside the host's window. From both, no value may be sent for the IN fader, for Attack or for the undo step. A single notch over the fader afterwards must give exactly 0.5 dB, which shows that the earlier notches were not saved up.

The name test switches to the Russian layout with the dialog already open, so the editor has to follow at least one layout change. The new case makes three: `ru`, `us` and `ru` again, with one letter typed in each. The expected text is ф, s, ы, stored as the bytes D1 84 73 D1 8B. An editor that kept the first keymap would store ы where the s belongs. It is essential to settle before `setxkbmap` runs, because a key still unread when the map changes could be translated with the wrong one, so the layout helper does that itself.

Keys at the host are checked today after a click in the corner and after a save. I add a drag that ends outside the editor, followed by a wheel notch over the fader, and then two keys. Both must arrive, and in the order typed. I do not demand that nothing else arrives, because the present checks only establish that a key gets through.

The `gain_is` and `stored` lambdas are needed by more than one test now, so they become fixture members that return a `std::function<bool()>`. The existing calls, `wait_for(gain_is(1.0))` and `stored(first_name)()`, keep their form. Opening the dialog through Save also becomes a shared step that returns whether the dialog appeared, so the assertion and its message stay in the test.

I leave out some tempting cases. Cancelling the dialog, dragging the fader and closing the editor in the middle of a drag are all worth testing, but nothing here establishes what the editor does in them, so I would be guessing at the expectations. What this work should pin down is narrower: limits, separate gestures, separate undo steps, the layout in force for each letter, and keys that go on reaching the host. Every wait stays bounded by `patience`, so a slow machine only makes the tests slower.

@@ -1,8 +1,9 @@
 // The loaded bundle's editor in a host window on a private X server, played
-// through XTest as a user plays it: a knob drag reaches the host as one
-// gesture and one undo step, the wheel moves a fader, a name typed in a
-// Cyrillic layout is stored as UTF-8, and keys go to the host only while no
-// text field is open.
+// through XTest as a user plays it: each knob drag reaches the host as one
+// gesture and one undo step, the wheel moves a fader between its ends and
+// nothing from beside the controls, a name typed in a Cyrillic layout or
+// across changes of layout is stored as UTF-8, and keys go to the host only
+// while no text field is open.
 //
 // Positions are the editor's own at its design size (550 x 440, scale 1).
 // Every step waits for what the host or the screen shows, within a bound,
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +63,8 @@
 };
 constexpr Point first_knob{115, 380};  // the knob strip runs from y 312 to 400
 constexpr Point in_fader{32, 230};
+constexpr Point empty_corner{3, 3};      // away from the controls
+constexpr Point below_editor{115, 540};  // in the host's window, past the editor's bottom edge
 constexpr Point save_button{480, 18};  // the header's Save, right of the preset pill
 constexpr Point save_as_new_row{400, 63};  // the save menu's second row, under the header
 // The name dialog: a box of 340 x 128 in the middle, outlined in its accent
@@ -194,6 +198,21 @@
         fake(XCB_BUTTON_RELEASE, button);
         settle();
     }
+    // A quick turn of the wheel: the notches follow each other without a
+    // pause for the editor in between.
+    void turn_wheel(uint8_t button, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            fake(XCB_BUTTON_PRESS, button);
+            fake(XCB_BUTTON_RELEASE, button);
+        }
+        settle();
+    }
+    // Changes the keyboard layout, once the editor has read the keys typed
+    // in the one before.
+    bool use_layout(const std::string& layout) {
+        settle();
+        return display.run_tool({"setxkbmap", "-layout", layout});
+    }
     void type(xcb_keycode_t key) {
         fake(XCB_KEY_PRESS, key);
         fake(XCB_KEY_RELEASE, key);
@@ -208,6 +227,26 @@
         frame.fire_timers();
     }
     bool wait_for(const std::function<bool()>& done) { return frame.run_until(done, patience); }
+
+    // Whether the IN fader was last sent to the host at `db`.
+    std::function<bool()> gain_is(double db) {
+        return [this, db] {
+            return std::fabs(handler.last_performed(input_gain_id) - (db + gain_range_db / 2) / gain_range_db) < 1e-9;
+        };
+    }
+    // Whether a user preset of that name is in the test's own folder.
+    std::function<bool()> stored(const std::string& name) {
+        return [this, name] {
+            const std::vector<std::string> names = stored_preset_names(presets.path());
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+    }
+    // A fresh instance has no user preset: Save asks for a new one's name.
+    bool open_name_dialog() {
+        move_to(save_button);
+        click(left_button);
+        return wait_for([&] { return dialog_shown(); });
+    }
 
     // The keys (evdev codes) that reached the host's window since the last
     // call, waiting for `awaited` when it is not 0.
@@ -245,6 +284,54 @@
         return lines.rend() - std::find(lines.rbegin(), lines.rend(), line) - 1;
     }
 
+    // The values performEdit gave the host for `id`, in order.
+    std::vector<double> values_sent(Vst::ParamID id) const {
+        std::vector<double> values;
+        for (const RecordingComponentHandler::Call& c : handler.calls)
+            if (c.name == "performEdit" && c.id == id) values.push_back(c.value);
+        return values;
+    }
+    void expect_values_in_range(Vst::ParamID id) const {
+        for (double value : values_sent(id)) {
+            EXPECT_GE(value, 0.0) << "parameter " << id;
+            EXPECT_LE(value, 1.0) << "parameter " << id;
+        }
+    }
+    // Presses at `from`, takes the pointer through the heights of `path` with
+    // the button held, waits for `arrived` and releases. The host must see
+    // one gesture of `id` and one undo step for it. The handler then holds
+    // the calls of this drag alone.
+    void drag_as_one_gesture(Vst::ParamID id, Point from, std::initializer_list<int16_t> path,
+                             const std::function<bool()>& arrived) {
+        const std::string begin = call("beginEdit", id), perform = call("performEdit", id), end = call("endEdit", id),
+                          undo_step = call("performEdit", edit_state_id);
+        move_to(from);
+        handler.calls.clear();
+        press(left_button);
+        for (int16_t y : path) move_to({from.x, y});
+        EXPECT_TRUE(wait_for(arrived)) << "parameter " << id << " last sent as " << handler.last_performed(id);
+        const Lines held = handler.summary();
+        EXPECT_EQ(count(held, end), 0) << "the gesture lasts while the button is held";
+        EXPECT_EQ(count(held, undo_step), 0) << "no undo step while the button is held";
+
+        release(left_button);
+        ASSERT_TRUE(wait_for([&] {
+            const Lines calls = handler.summary();
+            return count(calls, end) > 0 && count(calls, undo_step) > 0;
+        })) << "the gesture never ended";
+        settle();
+
+        const Lines calls = handler.summary();
+        EXPECT_EQ(count(calls, begin), 1) << "one gesture for the whole drag";
+        EXPECT_EQ(count(calls, end), 1);
+        EXPECT_GE(count(calls, perform), 2);
+        EXPECT_LT(first(calls, begin), first(calls, perform));
+        EXPECT_LT(last(calls, perform), first(calls, end));
+        EXPECT_EQ(count(calls, undo_step), 1) << "one undo step for the whole drag";
+        EXPECT_GT(first(calls, undo_step), last(calls, perform)) << "the step is taken at the release";
+        expect_values_in_range(id);
+    }
+
     TempDir prefs;
     OwnPresetFolder presets;  // before the plug-in, which reads the setting
     x11::PrivateDisplay display;
@@ -260,39 +347,24 @@
 };
 
 TEST_F(EditorInputInHost, KnobDragIntoTheHostWindowIsOneHostGestureAndOneUndoStep) {
-    move_to(first_knob);
-    handler.calls.clear();
-    press(left_button);
     // Down, past the editor's bottom edge into the host's window: the drag
     // goes on there and takes the knob to its minimum.
-    for (int16_t y : {390, 398, 430, 480, 540}) move_to({first_knob.x, y});
-    EXPECT_TRUE(wait_for([&] { return handler.last_performed(attack_id) == 0.0; }))
-        << "Attack last sent as " << handler.last_performed(attack_id);
-    release(left_button);
-    ASSERT_TRUE(wait_for([&] {
-        const Lines calls = handler.summary();
-        return count(calls, call("endEdit", attack_id)) > 0 && count(calls, call("performEdit", edit_state_id)) > 0;
-    })) << "the gesture never ended";
-    settle();
-
-    const Lines calls = handler.summary();
-    const std::string begin = call("beginEdit", attack_id), perform = call("performEdit", attack_id),
-                      end = call("endEdit", attack_id), undo_step = call("performEdit", edit_state_id);
-    EXPECT_EQ(count(calls, begin), 1) << "one gesture for the whole drag";
-    EXPECT_EQ(count(calls, end), 1);
-    EXPECT_GE(count(calls, perform), 2);
-    EXPECT_LT(first(calls, begin), first(calls, perform));
-    EXPECT_LT(last(calls, perform), first(calls, end));
-    EXPECT_EQ(count(calls, undo_step), 1) << "one undo step for the whole drag";
-    EXPECT_GT(first(calls, undo_step), last(calls, perform)) << "the step is taken at the release";
+    drag_as_one_gesture(attack_id, first_knob, {390, 398, 430, 480, 540},
+                        [&] { return handler.last_performed(attack_id) == 0.0; });
+}
+
+TEST_F(EditorInputInHost, ASecondDragOfAKnobIsAGestureAndAnUndoStepOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(drag_as_one_gesture(attack_id, first_knob, {390, 398, 430, 480, 540},
+                                                [&] { return handler.last_performed(attack_id) == 0.0; }));
+    // Up again from the minimum, with the release of the first drag left
+    // outside the editor.
+    ASSERT_NO_FATAL_FAILURE(drag_as_one_gesture(attack_id, first_knob, {370, 350, 320, 290, 260},
+                                                [&] { return handler.last_performed(attack_id) > 0.0; }));
+    EXPECT_GT(handler.last_performed(attack_id), 0.0) << "the release keeps the value";
+    EXPECT_TRUE(values_sent(input_gain_id).empty()) << "the drag moved another control";
 }
 
 TEST_F(EditorInputInHost, WheelNotchesOverTheFaderMoveItAndHorizontalOnesDoNot) {
-    const auto gain_is = [&](double db) {
-        return [&, db] {
-            return std::fabs(handler.last_performed(input_gain_id) - (db + gain_range_db / 2) / gain_range_db) < 1e-9;
-        };
-    };
     move_to(in_fader);
     // Half a decibel a notch; the horizontal buttons in between move nothing.
     for (uint8_t button : {wheel_up, wheel_left, wheel_left, wheel_right, wheel_up}) click(button);
@@ -304,19 +376,44 @@
     EXPECT_TRUE(wait_for(gain_is(0.5))) << "IN last sent as " << handler.last_performed(input_gain_id);
 }
 
+TEST_F(EditorInputInHost, WheelStopsAtTheEndsOfTheFaderAndTurnsBackAtOnce) {
+    constexpr int whole_range = 96;  // notches of half a decibel from one end to the other
+    struct Turn {
+        uint8_t button;
+        int notches;
+        double db;  // where the fader stands afterwards
+    };
+    move_to(in_fader);
+    handler.calls.clear();
+    // Both long turns go past the end; the notch back counts from the end.
+    for (const Turn& turn : {Turn{wheel_down, whole_range, -24}, Turn{wheel_up, 1, -23.5},
+                             Turn{wheel_up, whole_range, 24}, Turn{wheel_down, 1, 23.5}}) {
+        turn_wheel(turn.button, turn.notches);
+        EXPECT_TRUE(wait_for(gain_is(turn.db)))
+            << "IN last sent as " << handler.last_performed(input_gain_id) << " instead of " << turn.db << " dB";
+    }
+    expect_values_in_range(input_gain_id);
+}
+
+TEST_F(EditorInputInHost, WheelNotchesBesideTheControlsMoveNothing) {
+    handler.calls.clear();
+    for (Point at : {empty_corner, below_editor}) {
+        move_to(at);
+        turn_wheel(wheel_up, 3);
+        for (Vst::ParamID id : {input_gain_id, attack_id, edit_state_id})
+            EXPECT_TRUE(values_sent(id).empty()) << "parameter " << id << " sent from " << at.x << ", " << at.y;
+    }
+    // Nor are they kept for the next control under the pointer.
+    move_to(in_fader);
+    click(wheel_up);
+    EXPECT_TRUE(wait_for(gain_is(0.5))) << "IN last sent as " << handler.last_performed(input_gain_id);
+}
+
 TEST_F(EditorInputInHost, CyrillicNamesTypedIntoTheNameDialogAreStoredAsUtf8AndStayFromTheHost) {
-    const auto stored = [&](const std::string& name) {
-        return [&, name] {
-            const std::vector<std::string> names = stored_preset_names(presets.path());
-            return std::find(names.begin(), names.end(), name) != names.end();
-        };
-    };
     host_listens_for_keys();
-    move_to(save_button);
-    click(left_button);  // a fresh instance has no user preset: Save asks for a new one's name
-    ASSERT_TRUE(wait_for([&] { return dialog_shown(); })) << "the name dialog did not open";
-
-    ASSERT_TRUE(display.run_tool({"setxkbmap", "-layout", "ru"}));
+    ASSERT_TRUE(open_name_dialog()) << "the name dialog did not open";
+
+    ASSERT_TRUE(use_layout("ru"));
     fake(XCB_KEY_PRESS, key_shift);
     type(key_a);
     fake(XCB_KEY_RELEASE, key_shift);
@@ -353,9 +450,44 @@
     EXPECT_TRUE(stored(first_name)()) << "the first preset stays";
 }
 
+TEST_F(EditorInputInHost, ANameTypedAcrossLayoutChangesTakesEachLetterFromItsLayout) {
+    host_listens_for_keys();
+    ASSERT_TRUE(open_name_dialog()) << "the name dialog did not open";
+    ASSERT_TRUE(use_layout("ru"));
+    type(key_a);
+    ASSERT_TRUE(use_layout("us"));
+    type(key_s);
+    ASSERT_TRUE(use_layout("ru"));
+    type(key_s);
+    type(key_return);
+    const std::string name = "\xD1\x84s\xD1\x8B";  // "фsы"
+    EXPECT_TRUE(wait_for(stored(name)))
+        << "stored names: " << testing::PrintToString(stored_preset_names(presets.path()));
+    EXPECT_TRUE(wait_for([&] { return !dialog_shown(); }));
+    const std::vector<xcb_keycode_t> passed_on = keys_at_host();
+    for (xcb_keycode_t key : {key_a, key_s, key_return})
+        EXPECT_FALSE(holds(passed_on, key)) << "key " << int(key) << " reached the host";
+}
+
+TEST_F(EditorInputInHost, KeysReachTheHostInOrderAfterTheControlsWereUsed) {
+    host_listens_for_keys();
+    ASSERT_NO_FATAL_FAILURE(drag_as_one_gesture(attack_id, first_knob, {390, 398, 430, 480, 540},
+                                                [&] { return handler.last_performed(attack_id) == 0.0; }));
+    move_to(in_fader);
+    click(wheel_up);
+    type(key_a);
+    type(key_s);
+    settle();
+    const std::vector<xcb_keycode_t> keys = keys_at_host(key_s);
+    ASSERT_TRUE(holds(keys, key_a));
+    ASSERT_TRUE(holds(keys, key_s));
+    EXPECT_LT(std::find(keys.begin(), keys.end(), key_a) - keys.begin(),
+              std::find(keys.begin(), keys.end(), key_s) - keys.begin());
+}
+
 TEST_F(EditorInputInHost, KeysReachTheHostWindowWhileNoTextFieldIsOpen) {
     host_listens_for_keys();
-    move_to({3, 3});  // a corner away from the controls
+    move_to(empty_corner);
     click(left_button);  // the click takes the keyboard focus
     type(key_a);
     settle();
